The output series test covers one curve, at 8 V gate voltage, with current steps that land exactly on the maximum, so either of two end messages is plausible there. A series whose steps pass over the maximum should be covered too, at another gate voltage. It should check the currents shot, the measured points and the one message that tells the operator why the series ended.

The output series in OutputSeriesRunsToItsMaximumAlongTheModel starts at 10 A, steps by 10 A and has a maximum of 50 A, at a gate voltage of 8 V. Its fifth shot lands exactly on the maximum. As the comment after the loop says, the series may then end because the last shot reached the maximum, or because the next step would exceed it. With these settings a test cannot pin down which reason the operator is given. The checks are also tied to this one curve: 800 is written into the expected pulse, 8 into the call to model.Vce, and the currents are computed from the loop index.

I add a case where only one reason applies. With a start of 10 A, a step of 15 A and the same maximum of 50 A, the shots are at 10, 25 and 40 A, and the next one would be at 55 A. The last shot stays 10 A below the maximum, so the only fitting message is NextCurrentTooHigh, and the test can require exactly that text. It also requires three "S" frames, so a fourth shot, whether at 55 A or clipped to 50 A, would fail it.

I run the new case at 12 V so that it also covers a second curve. With the model's default parameters, the collector voltage at 40 A is about 2.09 V at 8 V gate voltage and about 1.25 V at 12 V. ExpectPoint allows 1 % of the 20 V range, which is 0.2 V, so a point measured on the wrong curve is noticed at 40 A. At 10 A the two curves differ by less than 0.1 V, so there the expected pulse, 100 tenths of an ampere and 1200 hundredths of a volt, is what tells them apart.

Copying the loop into the new test would be the shortest way, but the two copies would differ only in the gate voltage and the currents. I prefer a fixture method, ExpectOutputSeries, that takes these two as arguments and compares pulses and points with them. A list of currents is clearer than a start and a step, because the test then states outright which shots it expects. For the existing case the list is 10, 20, 30, 40, 50 with gate 8, which gives the same expected pulses and model points as before, for example 500 and 800 for the last pulse.

The size checks stay ASSERT_EQ, because the loop indexes both vectors. Inside a method, a failed ASSERT_EQ leaves only that method, so the calling test goes on to its message and RUNNING checks. That is harmless, since those read only the result map, and it gives more information when a run fails. The trace now names the current instead of the index, which makes a failing point easier to find.

@@ -82,6 +82,21 @@
     {
         EXPECT_NEAR(got.x, expected.x, 0.01 * xRange);
         EXPECT_NEAR(got.y, expected.y, 0.01 * r["CURRENTRANGE"].toDouble());
+    }
+
+    // An output series at the gate voltage `gate`: one pulse and one point of
+    // the model per current of `amps`, in this order.
+    void ExpectOutputSeries(const QMap<QString, QString>& r, int gate, const std::vector<int>& amps)
+    {
+        const auto points = PointsOf(r["POINTS"]);
+        const auto pulses = PulsesOf(r["SENT"]);
+        ASSERT_EQ(points.size(), amps.size()) << r["STDERR"].toStdString();
+        ASSERT_EQ(pulses.size(), amps.size()) << r["SENT"].toStdString();
+        for (std::size_t k = 0; k < amps.size(); ++k) {
+            SCOPED_TRACE(amps[k]);
+            EXPECT_EQ(pulses[k], std::make_pair(amps[k] * 10, gate * 100));
+            ExpectPoint(r, points[k], {model.Vce(gate, amps[k]), double(amps[k])}, 20);
+        }
     }
 
     qv7emu::TIgbtModel model;
@@ -182,16 +197,7 @@
                        QStringLiteral("Betriebsart=1\r\nAutomatik_StartWert=10\r\nAutomatik_IncWert=10\r\n"
                                       "Automatik_MaxStrom=50\r\nAutomatik_autoinc=ja\r\nGateSpannung=8\r\n"
                                       "MessbereichV=3\r\n"));
-    const auto points = PointsOf(r["POINTS"]);
-    const auto pulses = PulsesOf(r["SENT"]);
-    ASSERT_EQ(points.size(), 5u) << r["STDERR"].toStdString();
-    ASSERT_EQ(pulses.size(), 5u) << r["SENT"].toStdString();
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        SCOPED_TRACE(k);
-        const double amps = 10.0 * double(k + 1);
-        EXPECT_EQ(pulses[k], std::make_pair(int(amps * 10), 800));
-        ExpectPoint(r, points[k], {model.Vce(8, amps), amps}, 20);
-    }
+    ExpectOutputSeries(r, 8, {10, 20, 30, 40, 50});
     // One end, one message: the last shot reached the maximum, or else the
     // step after it would exceed it. The maximum as its edit shows it, with
     // the program's decimal separator.
@@ -199,6 +205,21 @@
     EXPECT_TRUE(message == NextCurrentTooHigh ||
                 message == QStringLiteral("! Messreihe beendet !<BR>Maximalstrom 50,00 A erreicht."))
         << message.toStdString();
+    EXPECT_EQ(r["RUNNING"], "0");
+}
+
+// Steps that pass over the maximum, on another curve of the device under
+// test: after 40 A the next shot would be at 55 A, so the series ends below
+// its 50 A, and for that reason alone.
+TEST_F(SeriesTest, OutputSeriesSteppingOverItsMaximumEndsBelowIt)
+{
+    const auto r = Run(QStringLiteral("series"),
+                       QStringLiteral("Betriebsart=1\r\nAutomatik_StartWert=10\r\nAutomatik_IncWert=15\r\n"
+                                      "Automatik_MaxStrom=50\r\nAutomatik_autoinc=ja\r\nGateSpannung=12\r\n"
+                                      "MessbereichV=3\r\n"));
+    ExpectOutputSeries(r, 12, {10, 25, 40});
+    EXPECT_EQ(r["SENT"].count(QStringLiteral("dS;")), 3) << r["SENT"].toStdString();
+    EXPECT_EQ(r["MESSAGES"], NextCurrentTooHigh);
     EXPECT_EQ(r["RUNNING"], "0");
 }
 
